BalancerProcess picks a free port of 127.0.0.1, releases it and then leaves haproxy to bind it a moment later. If another process grabs that port in between, haproxy ends and the constructor throws, so a test fails for a reason that has nothing to do with what it checks. A start that loses its port this way should go on with a different port, a limited number of times, and port() should report the one in use. Any other failed start should still throw straight away, with the same message and haproxy's output as now.

The weak point is the gap between freePort() and the child. freePort() binds a socket to port 0 so that the kernel chooses a number, reads that number back, and closes the socket before it returns. From then until haproxy binds the port itself, nothing reserves it. The comment above freePort() already admits that the balancer takes the port only a moment later, but nothing deals with the case where somebody else is quicker.

Take a start where freePort() returns 41873 and a parallel test run binds 41873 before haproxy does. haproxy cannot bind and ends. The next poll sees waitpid() return pid_, sets pid_ to -1 and exited to true, and the wait stops. The constructor then takes the branch for `!answers || exited`, where stop() has nothing left to kill, and throws "haproxy did not answer:" followed by the log. The test fails although the configuration, the certificates and both instances are fine, and a second run would most likely pass.

The cleanest cure would be never to release the port, for instance by handing the bound socket down to the child. That depends on how the haproxy configuration uses LEDGORA_LB_LISTEN, which today receives a plain host and port, and the configuration is a packaged file that real installations probably share. I do not want to bend it for the sake of a test helper. Starting again on a new port stays entirely inside the constructor.

The next question is when to start again. Repeating after every failure would be wrong: a broken configuration would fail five times before anyone saw the message, and a balancer that runs but never answers would use up the full wait each time. So I want to repeat only when the child ended by itself and its port is now held by somebody else. exited already tells me the first half.

For the second half I could search the log for haproxy's bind error, but its wording belongs to haproxy and may differ between releases. Asking the kernel is sturdier. portTaken() tries to bind the same port of 127.0.0.1 and returns true only when bind() fails with EADDRINUSE. If it cannot even create a socket it returns false, so the original failure is reported and no further start happens on a guess.

That check needs SO_REUSEADDR. Suppose haproxy did get its port, served a connection and then crashed. Connections in TIME_WAIT could make a plain bind() fail, and a crash would pass for a lost port. With the option set, such leftovers do not count, while a listening socket still produces EADDRINUSE. If the other process has let go of the port again by the time I look, portTaken() returns false and the constructor throws as it does today. That is the cautious side to err on.

The number of starts needs a limit so that a machine with some odd permanent conflict still gets an error. I choose five, as maxStarts. Losing one freshly chosen port is already unlikely, and losing five in a row points at something other than chance. On the fifth start the condition `start < maxStarts` is false, so the constructor throws without consulting portTaken().

The structure can stay close to what is there. The fork and the child's setup become a local lambda, launch, which returns in the parent and runs through to the exec in the child. The polling condition becomes a second lambda, settled, because it is true both when the balancer answers and when the child has ended. Both capture by reference, so they read the current port_ and pid_ on each round. A private member function would read a little better, but it would need a declaration in the header, and two lambdas do the job without one.

The loop has to reset what one round leaves behind. exited goes back to false before each launch, otherwise a good second start would be judged by the first one's end. pid_ needs no reset: exited is only set right after pid_ is cleared, so a repeated round begins with no child, and an exception from freePort() or from a failed fork leaves nothing running. port_ is assigned inside the loop instead of in the initializer list, so port() returns the number that finally worked. One side effect is that a wrong number of instances is now rejected before any port is looked up, which only makes that check cheaper.

The log needs a thought as well. The child opens it with mode "w", so each start overwrites the output of the one before. When the constructor finally throws, the quoted text therefore belongs to the last start, which is the one being reported. I think that is right, since the earlier starts all failed for the same known reason, and I say so in the comment on launch. The message itself keeps its wording.

With the new code the example from above goes differently. Start 1 uses 41873, the child ends, portTaken(41873) is true and 1 is less than 5, so the loop continues. freePort() now returns, say, 38211, haproxy binds it, the probe of /api/update gets status 200, and the constructor returns with port() equal to 38211. If the configuration has a syntax error instead, the child ends on start 1 as well, but nobody holds 41873, so portTaken(41873) is false and the exception carries haproxy's complaint after a single start. If haproxy keeps running without answering, waitUntil() returns false, exited is still false, and the constructor kills the child and throws without another start.

freePort() and portTaken() both need an address on 127.0.0.1, one with port 0 and one with a given port. I put that into a small loopback() function so that the two cannot drift apart. in_port_t comes from netinet/in.h, which is already included, and errno needs cerrno. The comments at the top of the file and above freePort() should mention the repeated start, since a reader would otherwise expect exactly one.

A test should pin down that a lost port is survived. Since the port is chosen inside the constructor, a stand-in haproxy script placed first on PATH is the practical way to force the situation: on its first run it leaves a listener on the address in LEDGORA_LB_LISTEN and exits, and on its second run it executes the real binary. The constructor should then return, and a request to port() should succeed. A second case with a script that merely exits should throw after exactly one run, which guards against repeating starts that have another cause. Callers need no change, because they construct the object and read port() as before.

@@ -1,6 +1,8 @@
 /*
  * Starts haproxy as a child process on a local port and holds the constructor back until a request
- * through it succeeds. The configuration reads its addresses and certificates from environment
+ * through it succeeds. When another process takes the port before haproxy does, the start is
+ * repeated on a new port, up to a fixed number of times.
+ * The configuration reads its addresses and certificates from environment
  * variables set in the child, so the test process keeps its own environment. The child's output
  * goes to a log in the given folder, which is quoted when the start fails. stop() serves both that
  * failure path and the destructor.
@@ -10,6 +12,7 @@
 #include "support/api_client.h"
 #include "support/wait.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -29,20 +32,47 @@
 
 namespace {
 
-// A port of 127.0.0.1 that nothing listens on right now (the balancer takes it a moment later).
+// How many ports the constructor tries before it gives up.
+constexpr int maxStarts = 5;
+
+// The given port of 127.0.0.1.
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// A port of 127.0.0.1 that nothing listens on right now. The balancer takes it a moment later;
+// when another process is quicker, the constructor asks for a new one.
 int freePort() {
     // The port stays 0 in the address, so bind() lets the kernel choose one and getsockname()
     // reads it back.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("no free port");
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// Whether another socket holds `port` of 127.0.0.1 right now. False when that cannot be found out.
+bool portTaken(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // Without this, connections in TIME_WAIT that a crashed balancer left behind could pass for
+    // another process on the port.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in address = loopback(port);
+    const bool taken = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                       errno == EADDRINUSE;
+    close(fd);
+    return taken;
 }
 
 } // namespace
@@ -55,16 +85,20 @@
                                  const std::filesystem::path& certificateWithKey,
                                  const std::filesystem::path& instanceCa,
                                  const std::vector<std::string>& instances,
-                                 const std::filesystem::path& clientCa)
-    : port_(freePort()) {
+                                 const std::filesystem::path& clientCa) {
     // Checked before the fork, so a wrong call leaves no child behind.
     if (instances.size() != 2)
         throw std::invalid_argument("the configuration names two instances");
     const std::string log = (folder / "haproxy.log").string();
-    pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
+    // Starts a balancer on port_. Each start overwrites the log, so a failure quotes the last one.
+    const auto launch = [&] {
+        pid_ = fork();
+        if (pid_ < 0)
+            throw std::runtime_error("fork failed");
+        if (pid_ > 0)
+            return;
+        // From here on this is the child.
+        //
         // Takes the balancer down even when the test process dies without running the destructor;
         // the setting survives the exec.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -80,9 +114,10 @@
         // Reached only when the exec fails. _exit() skips the exit handlers and buffered output
         // the child inherited from the test process.
         _exit(127);
-    }
+    };
     bool exited = false;
-    const bool answers = waitUntil([&] {
+    // True once the balancer answers or has ended.
+    const auto settled = [&] {
         // A child that has ended stops the wait early: true ends the polling and `exited` marks it
         // as a failure. It is reaped by now, so pid_ is cleared to keep stop() from signalling a
         // reused number.
@@ -96,8 +131,17 @@
         } catch (const std::exception&) {
             return false;
         }
-    });
-    if (!answers || exited) {
+    };
+    for (int start = 1;; ++start) {
+        port_ = freePort();
+        exited = false;
+        launch();
+        if (waitUntil(settled) && !exited)
+            return;
+        // A balancer that ended while another process holds its port lost the race for it, so a
+        // new port can help. Any other failure would only repeat itself.
+        if (exited && start < maxStarts && portTaken(port_))
+            continue;
         // The destructor does not run when a constructor throws, so the child has to be ended
         // here.
         stop();
